The ship tests leave gaps between steering and flying. Steering is tested with the pointer moved left, but not right, up, or along both axes at once, so a mistake in how the two angles combine could pass unnoticed. The flight test sets the direction by hand, so nothing checks that a thrusting ship follows the pointer. Near the floor, no check shows that the ship can still fly level, climb away, or stop once thrust is off. Please cover these cases, with steering failures naming the pointer position. Game behaviour must stay as it is.

The steering check at the centre of this work moves the pointer from the window centre to (390, 300) and expects an angleH of 10 and a direction of (0, -0.1736, -0.9848). Only x changes there, so only one rotation departs from its neutral value. The movement test goes to the other extreme: it assigns ship.direction directly and never asks whether OnMouse produced it. Each half is tested, but the connection between them is not.

The combined case matters most, because rotations do not commute. Vector3f::FromTurnAndTilt describes a turn about the vertical axis followed by a tilt about the horizontal axis perpendicular to the turned vector, and Ship probably uses it with angleV as the turn and angleH as the tilt. With the pointer at (390, 310), the turn is 100 degrees and the tilt is 10, so the direction should be (-0.1710, -0.1736, -0.9698). If the tilt were made about the fixed x axis instead, the result would be (-0.1736, -0.1710, -0.9698). The existing (390, 300) check gives the same vector in both versions, whereas the new one separates them, since the difference of 0.0026 is well above the default tolerance of 1e-4.

I also want the opposite signs. The pointer at (410, 300) should give (0, 0.1736, -0.9848), the mirror image of the existing case in y, and (400, 290) should give (0.1736, 0, -0.9848). For (410, 290) both signs flip at once. I check the directions here and not the angles, because the direction is what the ship flies along, and it would be the same whether a negative angleH were kept as -10 or stored as 350. The tests should not settle that question by accident.

These four cases differ only in the pointer position and the expected vector, so a small helper next to ExpectVector serves them better than four more braced blocks. It builds a fresh ship each time, which keeps one pointer move from influencing the next. Because the comparison then happens inside nested helpers, a failure would otherwise report only a line in ExpectVector, so I add a SCOPED_TRACE with the pointer coordinates. I leave the existing braced case as it is, since it also checks the angle.

For flight, one ship goes through the whole sequence. It starts at (0, 0, 20) looking along +z, and with thrust 1 an update of 5 takes it to (0, 0, 25). A pointer event at the centre should then point it along -z, although the pointer has not left the centre, so another update of 5 brings it back to (0, 0, 20). That reversal is surprising enough to deserve a comment. Moving the pointer to (400, 310) and updating by 10 should end at about (-1.7365, 0, 10.1519).

The first flight check can be exact, because the direction is still the one passed in. The later positions depend on a direction computed with sines and cosines and then multiplied by the time step, so I allow 1e-3 there. I also check that the thrust is still 1 at the end, so that steering cannot silently switch the engine off.

The floor checks currently end at (0, -39.5, 57.5), right after an accepted descent. They would still pass if the ship then became stuck at that height. From the same position, a level step of 2 should reach z 59.5, and a climb of 0.5 per unit over 3 units should reach y -38. Both end above -40, so neither should be refused. Setting the thrust back to 0 and updating by 5 must then leave the ship in place, which covers stopping after real movement. These values are exactly representable as floats, so a tolerance of 0 is fine.

I could cover other speeds as well, but all the ships here are built with 1.0f as the last argument, and its exact effect would have to be checked in Ship first. The new checks therefore keep that value and rest only on behaviour the tests already establish. The production code needs no change, and no existing check is loosened.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// The direction a new ship takes when the pointer's first event is at (x, y).
+void ExpectSteered(Vector3f expected, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+    Ship ship(Vector3f(0, 0, 20), Vector3f(0, 0, 1), 1.0f);
+    ship.OnMouse(x, y);
+    ExpectVector(expected, ship.direction);
 }
 
 }  // namespace
@@ -44,6 +53,12 @@
         EXPECT_FLOAT_EQ(10.0f, ship.GetAngleH());
         ExpectVector(Vector3f(0, -0.1736f, -0.9848f), ship.direction);
     }
+    // The opposite ways, then both at once: the turn about the vertical axis
+    // comes first, and the tilt is about the horizontal axis it leaves.
+    ExpectSteered(Vector3f(0, 0.1736f, -0.9848f), 410, 300);
+    ExpectSteered(Vector3f(0.1736f, 0, -0.9848f), 400, 290);
+    ExpectSteered(Vector3f(-0.1710f, -0.1736f, -0.9698f), 390, 310);
+    ExpectSteered(Vector3f(0.1710f, 0.1736f, -0.9698f), 410, 290);
     {
         Ship ship(Vector3f(0, 0, 20), Vector3f(0, 0, 1), 1.0f);
         ship.OnMouse(400, 310);
@@ -52,6 +67,24 @@
         ship.OnMouse(400, 310);  // no movement: nothing changes
         EXPECT_FLOAT_EQ(100.0f, ship.GetAngleV());
     }
+}
+
+TEST_F(ShipTest, FliesTheWayItIsSteered)
+{
+    // Until the first pointer event the start direction is flown as given;
+    // that event, even at the window centre, turns this ship round.
+    Ship ship(Vector3f(0, 0, 20), Vector3f(0, 0, 1), 1.0f);
+    ship.SetThrust(1);
+    ship.Update(5.0f);
+    ExpectVector(Vector3f(0, 0, 25), ship.GetPosition(), 0);
+    ship.OnMouse(400, 300);
+    ship.Update(5.0f);
+    ExpectVector(Vector3f(0, 0, 20), ship.GetPosition(), 1e-3f);
+
+    ship.OnMouse(400, 310);
+    ship.Update(10.0f);
+    ExpectVector(Vector3f(-1.7365f, 0, 10.1519f), ship.GetPosition(), 1e-3f);
+    EXPECT_EQ(1, ship.GetThrust());  // steering leaves the thrust alone
 }
 
 TEST_F(ShipTest, MovesOnlyWhileThrustingAndNeverDownToTheFloor)
@@ -78,6 +111,17 @@
     ExpectVector(Vector3f(0, -30, 48), ship.GetPosition(), 0);
     ship.Update(19.0f);
     ExpectVector(Vector3f(0, -39.5f, 57.5f), ship.GetPosition(), 0);
+
+    // Just above the floor it is not stuck: it flies level, climbs and stops.
+    ship.direction = Vector3f(0, 0, 1);
+    ship.Update(2.0f);
+    ExpectVector(Vector3f(0, -39.5f, 59.5f), ship.GetPosition(), 0);
+    ship.direction = Vector3f(0, 0.5f, 0);
+    ship.Update(3.0f);
+    ExpectVector(Vector3f(0, -38, 59.5f), ship.GetPosition(), 0);
+    ship.SetThrust(0);
+    ship.Update(5.0f);
+    ExpectVector(Vector3f(0, -38, 59.5f), ship.GetPosition(), 0);
 }
 
 TEST_F(ShipTest, DrawsAtItsPositionAndRestoresTheMatrix)
